The data directory lock promises that a hold lasts exactly as long as its owner keeps it, but our tests only look at owners that end by exiting. Please cover an owner that is still running when the test process asks for the folder and is refused, and that is then killed outright, so its lock must be taken over. Also cover a process that gives the folder up while it keeps running: the next process should get it quietly. After a clean hand-over the lock file should be empty. A mistake here either locks players out or lets two games write one profile.

The file's opening comment promises three things: a second process is refused, a lock left by a dead process is taken over, and a clean exit hands the folder over without a word. The header of DataDirectoryLock promises a little more. It says that the operating system drops the hold when the owner exits in any way, and that the hold lasts as long as the lock object does. Those two statements are about how a hold ends, and I want the tests to state both of them directly.

The clean exit test shows the gap well. It takes the folder inside InChild, lets the temporary result be destroyed in that child, and then acquires the folder from the test process. By that time the owner has both released its hold and exited, so the test cannot tell which of the two freed the folder. If the destructor emptied the lock file but kept the descriptor open, the exit of the child would hide that mistake. In the game, a process that drops its lock and keeps running would then still block the next copy.

To separate the two, I let the test process itself take the folder, reset the lock pointer and stay alive. It then reads the lock file, which should be empty, and starts a child that acquires the same folder. The child returns 10 if it does not own the folder, 11 if it sees a stale owner, 12 if there is a message, and 0 if everything is quiet. Distinct codes matter because an assertion that fails in the child does not reach the parent's test result, whereas an exit code does. The second acquisition has to happen in another process, because some kinds of file lock never conflict within one process, and a second call from the owner would then prove nothing.

The other gap is an owner that dies without any chance to finish its own code. The game can be ended by the system or by an impatient player, and SIGKILL is the strictest form of that, since it cannot be caught. InChild does not suit this case, because it hands back an exit code and so only returns once the child is gone. I need a child that is demonstrably alive and holding the folder while the test process carries on.

That is the job of a small helper, StartOwner. It forks, and the child acquires the directory and writes one byte to a pipe only when the status is Owned. The parent blocks on reading that byte, so when the helper returns a process id, the child already has the hold. I prefer this to a fixed delay in the parent, which would be slow on a fast machine and unreliable on a busy one. If the child fails to get the folder, it exits, the read sees the end of the pipe, and the helper reaps the child and returns -1.

Closing the write end in the parent before reading is essential. Otherwise the parent would keep the pipe open itself and wait forever after a failed child. A failed fork takes the same path: no writer remains, the read returns no byte, and the waitpid call is skipped because the id is not positive. The child sleeps for at most 60 seconds instead of forever, so that a test binary which dies halfway does not leave a process behind. The test also checks WIFSIGNALED, so a child that ended by itself cannot pass for a killed one.

Take a child with process id 4242 as an example. While it sleeps, the test process calls Acquire and expects Busy, an owner of 4242 and a null lock. After the kill and the waitpid call, the same call should give Owned with a staleOwner of 4242. Waiting for the child first is important, because kill only sends the signal, and an attempt made straight afterwards could still find the folder held. Using one child for both halves shows that its death, and nothing else, changes the answer.

The clean exit test also gains a direct look at the lock file. Today it checks that staleOwner is 0 and that the message is empty, which only implies that the previous owner left no id behind. The header says that the destructor empties the file, so after the child has finished, ReadBytes should return an empty string. I place this check before the next Acquire, because that call probably writes the test process's own id into the file. ReadBytes also returns an empty string for a file it cannot read, so the check really means that no id is left to find, which is what the next owner cares about.

I considered adding a parameter to InChild that selects how the child ends. That would mix two different contracts, since one caller wants the result of a finished child and the other wants a running one. A separate function keeps InChild as simple as it is. A class that kills its child on destruction would be safer still, but with a single user and the time limit on the sleep, it seems more machinery than this file needs.

Apart from the tests, I need signal.h for kill and SIGKILL, and filesystem for the path parameter of the helper. The opening comment should also mention killed owners and releases by a running process, so that it still summarises what the file covers. The expectations rest on what the header documents, so I expect them to hold with the lock as it is. That still has to be checked by running them, since the implementation of Acquire decides it.

@@ -1,12 +1,15 @@
 // One game per data directory: a second process is refused with the owner's process id, a lock left by a process
-// that died is taken over, and a clean exit hands the folder over without a word.
+// that died or was killed is taken over, and a clean exit or a release by a running process hands the folder over
+// without a word.
 
 #include "engine/prefs/DataDirectoryLock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Starts a child process that holds dir until it is killed; returns its id once it does (-1 when it cannot).
+pid_t StartOwner(const std::filesystem::path& dir) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const DataDirectoryLock::Acquired held = DataDirectoryLock::Acquire(dir);
+    if (held.status != Status::Owned || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    ::sleep(60);  // long enough to be killed first, short enough to leave no orphan if the test dies
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const bool holds = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(DataDirectoryLockTest, ASecondProcessIsToldWhoHoldsTheFolder) {
@@ -72,13 +95,48 @@
   EXPECT_EQ(ReadBytes(dir / DataDirectoryLock::kFileName), std::to_string(::getpid()) + "\n");
 }
 
+TEST(DataDirectoryLockTest, AnOwnerKeepsTheFolderUntilItIsKilled) {
+  TempDir dir;
+  const pid_t pid = StartOwner(dir.path());
+  ASSERT_GT(pid, 0);
+  const int child = static_cast<int>(pid);
+  const DataDirectoryLock::Acquired refused = DataDirectoryLock::Acquire(dir.path());
+  EXPECT_EQ(refused.status, Status::Busy) << refused.message;
+  EXPECT_EQ(refused.owner, child);
+  EXPECT_EQ(refused.lock, nullptr);
+
+  int status = 0;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const DataDirectoryLock::Acquired taken = DataDirectoryLock::Acquire(dir.path());
+  ASSERT_EQ(taken.status, Status::Owned) << taken.message;
+  EXPECT_EQ(taken.staleOwner, child);
+}
+
 TEST(DataDirectoryLockTest, ACleanExitHandsTheFolderOverQuietly) {
   TempDir dir;
   EXPECT_EQ(InChild([&] { return DataDirectoryLock::Acquire(dir.path()).status == Status::Owned ? 0 : 1; }), 0);
+  EXPECT_EQ(ReadBytes(dir / DataDirectoryLock::kFileName), "");
   const DataDirectoryLock::Acquired next = DataDirectoryLock::Acquire(dir.path());
   ASSERT_EQ(next.status, Status::Owned);
   EXPECT_EQ(next.staleOwner, 0);
   EXPECT_TRUE(next.message.empty()) << next.message;
+}
+
+TEST(DataDirectoryLockTest, ARunningProcessCanHandTheFolderOver) {
+  TempDir dir;
+  DataDirectoryLock::Acquired first = DataDirectoryLock::Acquire(dir.path());
+  ASSERT_EQ(first.status, Status::Owned) << first.message;
+  first.lock.reset();
+  EXPECT_EQ(ReadBytes(dir / DataDirectoryLock::kFileName), "");
+  const int code = InChild([&] {
+    const DataDirectoryLock::Acquired next = DataDirectoryLock::Acquire(dir.path());
+    if (next.status != Status::Owned) return 10;
+    if (next.staleOwner != 0) return 11;
+    return next.message.empty() ? 0 : 12;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(DataDirectoryLockTest, AFolderThatCannotHoldALockSaysWhy) {
